The settings code pairs each preference key with its struct member separately for reading and for saving. startPreferences, optionValues and saveOptionValues repeat the option keys, and windowPlace and saveEditorWindow repeat the editor window's keys. A key added on one side and forgotten on the other still compiles, and the preference is silently lost. windowPlace also spells out its own fallbacks instead of using WindowPlace's defaults. Pair these keys with their members in one place that serves both reading and saving. The values read, the fallbacks, the keys written and their order must stay as they are.

The fault here is one of structure, not a wrong result today. optionValues assigns seven members from seven keys, and saveOptionValues writes the same seven members under the same seven keys in a second, independent sequence. startPreferences then repeats five of those pairings for its own struct, and postalAtStart repeats the one for showPostalAlways.

The editor window has the same shape. windowPlace reads Width, Height, Maximized, SideWidth and PreviewWidth, and saveEditorWindow writes them again from a separate list. The Pos_Top and Pos_Left pair appears in four places: startPreferences, windowPlace, saveMainWindow and saveEditorWindow.

The compiler cannot help when these sequences drift apart. If someone adds a member to OptionValues and reads it but forgets the write, everything builds, and the options window appears to accept a choice that is gone at the next start. Using the wrong key in one of the sequences fails just as quietly.

There is also a small inconsistency in defaults. The comment at the top of the file says that readers which fill a struct take each fallback from a default-constructed instance. windowPlace does not: it passes literal 0 and false. Those literals match WindowPlace's member initialisers, so nothing is wrong yet, but changing an initialiser would have no effect there.

I want one function per group of keys that names each key next to its member and passes both to a visitor. With KeyReader as the visitor, the function fills the struct, and with KeyWriter it saves it. Because the struct type is a template parameter, a non-const struct can be read into and a const one can be written from the same list.

The obvious alternative is a constexpr table of keys and pointers to members. The members are a mix of std::int32_t and bool, so such a table needs a tuple or a variant plus code to walk it, and OptionValues also has one key in section Type. A plain function that calls visit once per key handles both points without extra machinery, and it reads much like the sequences already there.

KeyReader uses the member's current value as the fallback. Starting from a default-constructed struct therefore gives the same fallback as the separate instance d does now, and the second instance is no longer needed. The value goes to readInteger and readBool by value before the result is assigned, so using the same member as fallback and target is safe.

Both visitors have one overload for std::int32_t and one for bool. For reading, the parameter is a reference, so a member of another type, such as an unsigned one, does not bind and fails to compile. For writing, such a member makes the overload ambiguous, which also fails to compile. That is better than a silent conversion in a settings file.

The lists are split where the structs differ. StartPreferences and OptionValues share the two shipping keys and the three display keys, but a save writes 普通郵便表示 between those two groups. So the shipping keys form one list, showPostalAlways has its own small one, and the display keys form another. visitOptionKeys writes No in section Type first and then runs the three in that order, which keeps the sequence saveOptionValues has now.

Order matters because IniStore::write appends a missing key at the end of its section, so a newly created file shows the order of the writes. Saving a default OptionValues to a missing file currently writes No=8 under Type, then under Settings 代引利用=0, 自宅発送=0, 普通郵便表示=0, 説明欄表示=1, 行数=24 and 文字色=-2147483640. The new lists produce the same entries in the same sequence. For the editor, Pos_Top and Pos_Left still come first, and only when corner is true.

Take a settings file whose Settings section holds only 行数=30. Today startPreferences returns listRows 30 and fills the rest from d, so showExplain is true and posTop is 0. With the new code p starts with those same defaults, the visitor replaces listRows with 30, and the other members keep their values. For windowPlace, take Pos_Left=10, Width=800 and Height=0. Both versions read left as 10, and the check after the reads then sets width and height to 0 because the height is not positive.

remittanceMethod is the remaining duplicate of the Type key, and its comment stresses that it must agree with optionValues. I make it return optionValues().remittanceMethod, so the agreement follows from the code. It still opens the file once and still gives 8 when the key is absent. It does look up six more keys, which is negligible next to reading the file.

Some keys stay outside the lists on purpose. saveMainWindow still writes the sending and destination rows directly, since they belong to no struct, and postalAtStart reads ShowPostal directly because no other struct holds it. readSettingsBool has no callers left once the structs go through KeyReader, so it goes too, and its note about "2" and empty values moves to the bool overload.

The tests should pin a round trip of OptionValues and WindowPlace in which every member differs from its default. The integers should also differ from each other, because visitCornerKeys takes top and left as two integers of the same type and a swap at a call would compile. It is also worth checking the exact bytes of a first save, to fix the key order, and that saveWindowSize leaves existing Pos_Top and Pos_Left entries alone. A last case should set No=5 and expect 5 from both remittanceMethod and optionValues.

@@ -2,9 +2,11 @@
  * Reads and writes the user settings file through IniStore. Each getter opens the file afresh and
  * reads keys with a fallback. Each save hands a lambda of writes to updateSettingsFile, which runs
  * it inside IniStore::update. Every section and key name passes through n() to reach its
- * code-page-932 form, and WEB values are decoded back to UTF-8. Readers that fill a struct open
- * the file once and take each fallback from a default-constructed instance, so the header's member
- * initialisers are the only place those defaults are set.
+ * code-page-932 form, and WEB values are decoded back to UTF-8. Keys that several structs share, or
+ * that a struct both reads and saves, are paired with their members once, in the visit functions:
+ * KeyReader fills a struct through them and KeyWriter saves one. Readers that fill a struct open
+ * the file once and start from a default-constructed instance, so the header's member initialisers
+ * are the only place those defaults are set.
  */
 #include "Settings.h"
 
@@ -36,18 +38,91 @@
     return readInteger(ini, n(k::kSettings), n(key), fallback);
 }
 
-bool readSettingsBool(const IniStore& ini, std::string_view key, bool fallback) {
-    // As the IniStore tests show, "2" reads true, "0" false, and an empty value gives the
-    // fallback.
-    return readBool(ini, n(k::kSettings), n(key), fallback);
-}
-
 void writeSettingsInt(IniStore& ini, std::string_view key, std::int32_t value) {
     writeInteger(ini, n(k::kSettings), n(key), value);
 }
 
 void writeSettingsBool(IniStore& ini, std::string_view key, bool value) {
     writeBool(ini, n(k::kSettings), n(key), value);
+}
+
+// Sets each member it is given from its key. The value the member already holds is the fallback,
+// so a default-constructed struct brings its own defaults.
+struct KeyReader {
+    const IniStore& ini;
+
+    void operator()(std::string_view section, std::string_view key, std::int32_t& value) const {
+        value = readInteger(ini, n(section), n(key), value);
+    }
+
+    void operator()(std::string_view section, std::string_view key, bool& value) const {
+        // As the IniStore tests show, "2" reads true, "0" false, and an empty value gives the
+        // fallback.
+        value = readBool(ini, n(section), n(key), value);
+    }
+};
+
+// Writes each member it is given under its key.
+struct KeyWriter {
+    IniStore& ini;
+
+    void operator()(std::string_view section, std::string_view key, std::int32_t value) const {
+        writeInteger(ini, n(section), n(key), value);
+    }
+
+    void operator()(std::string_view section, std::string_view key, bool value) const {
+        writeBool(ini, n(section), n(key), value);
+    }
+};
+
+// The visit functions pair keys with members for both visitors: a KeyReader needs a non-const
+// struct, a KeyWriter also takes a const one. The order of the visits is the order in which a save
+// writes the keys, so it follows the order the header documents.
+
+template <typename Int, typename Visitor>
+void visitCornerKeys(Int& top, Int& left, const Visitor& visit) {
+    visit(k::kSettings, k::kPosTop, top);
+    visit(k::kSettings, k::kPosLeft, left);
+}
+
+// For StartPreferences and OptionValues.
+template <typename Values, typename Visitor>
+void visitShippingKeys(Values& values, const Visitor& visit) {
+    visit(k::kSettings, k::kUseCatDaihiki, values.useCatDaihiki);
+    visit(k::kSettings, k::kHomeShipping, values.homeShipping);
+}
+
+// For PostalAtStart and OptionValues.
+template <typename Values, typename Visitor>
+void visitPostalAlwaysKey(Values& values, const Visitor& visit) {
+    visit(k::kSettings, k::kShowPostalAlways, values.showPostalAlways);
+}
+
+// For StartPreferences and OptionValues.
+template <typename Values, typename Visitor>
+void visitDisplayKeys(Values& values, const Visitor& visit) {
+    visit(k::kSettings, k::kShowExplain, values.showExplain);
+    visit(k::kSettings, k::kListRows, values.listRows);
+    visit(k::kSettings, k::kListTextColor, values.listTextColor);
+}
+
+// Every key of OptionValues; the first is in section Type, not Settings.
+template <typename Values, typename Visitor>
+void visitOptionKeys(Values& values, const Visitor& visit) {
+    visit(k::kType, k::kRemittanceMethod, values.remittanceMethod);
+    visitShippingKeys(values, visit);
+    visitPostalAlwaysKey(values, visit);
+    visitDisplayKeys(values, visit);
+}
+
+// The keys of WindowPlace besides its corner, which a save may have to leave alone.
+template <typename Place, typename Visitor>
+void visitEditorSizeKeys(Place& place, const Visitor& visit) {
+    visit(k::kSettings, k::kWidth, place.width);
+    visit(k::kSettings, k::kHeight, place.height);
+    visit(k::kSettings, k::kMaximized, place.maximized);
+    visit(k::kSettings, k::kSideWidth, place.sideWidth);
+    visit(k::kSettings, k::kPreviewWidth, place.previewWidth);
 }
 
 std::string readWebAddress(const std::filesystem::path& path, std::string_view key,
@@ -101,34 +176,27 @@
 
 StartPreferences Settings::startPreferences() const {
     const IniStore ini = IniStore::open(path_);
-    // d supplies each fallback, so a missing key leaves a field as a new StartPreferences would
-    // have it, such as listRows 24.
-    const StartPreferences d;
+    const KeyReader read{ini};
+    // A missing key leaves a field as a new StartPreferences has it, such as listRows 24.
     StartPreferences p;
-    p.posTop = readSettingsInt(ini, k::kPosTop, d.posTop);
-    p.posLeft = readSettingsInt(ini, k::kPosLeft, d.posLeft);
-    p.useCatDaihiki = readSettingsBool(ini, k::kUseCatDaihiki, d.useCatDaihiki);
-    p.homeShipping = readSettingsBool(ini, k::kHomeShipping, d.homeShipping);
-    p.showExplain = readSettingsBool(ini, k::kShowExplain, d.showExplain);
-    p.listRows = readSettingsInt(ini, k::kListRows, d.listRows);
-    p.listTextColor = readSettingsInt(ini, k::kListTextColor, d.listTextColor);
+    visitCornerKeys(p.posTop, p.posLeft, read);
+    visitShippingKeys(p, read);
+    visitDisplayKeys(p, read);
     return p;
 }
 
 PostalAtStart Settings::postalAtStart() const {
     const IniStore ini = IniStore::open(path_);
-    const PostalAtStart d;
+    const KeyReader read{ini};
     PostalAtStart p;
-    p.showPostalAlways = readSettingsBool(ini, k::kShowPostalAlways, d.showPostalAlways);
-    p.showPostal = readSettingsBool(ini, k::kShowPostal, d.showPostal);
+    visitPostalAlwaysKey(p, read);
+    read(k::kSettings, k::kShowPostal, p.showPostal);
     return p;
 }
 
 std::int32_t Settings::remittanceMethod() const {
-    // The key is in section Type, not Settings. Its fallback is OptionValues' default of 8, so
-    // this and optionValues() agree when the key is absent.
-    return readInteger(IniStore::open(path_), n(k::kType), n(k::kRemittanceMethod),
-                       OptionValues{}.remittanceMethod);
+    // Taken from optionValues(), so the two always agree, on the default of 8 too.
+    return optionValues().remittanceMethod;
 }
 
 std::string Settings::youpackHomePage() const {
@@ -146,16 +214,8 @@
 
 OptionValues Settings::optionValues() const {
     const IniStore ini = IniStore::open(path_);
-    const OptionValues d;
     OptionValues v;
-    // Read in the same single open as the Settings keys below.
-    v.remittanceMethod = readInteger(ini, n(k::kType), n(k::kRemittanceMethod), d.remittanceMethod);
-    v.useCatDaihiki = readSettingsBool(ini, k::kUseCatDaihiki, d.useCatDaihiki);
-    v.homeShipping = readSettingsBool(ini, k::kHomeShipping, d.homeShipping);
-    v.showPostalAlways = readSettingsBool(ini, k::kShowPostalAlways, d.showPostalAlways);
-    v.showExplain = readSettingsBool(ini, k::kShowExplain, d.showExplain);
-    v.listRows = readSettingsInt(ini, k::kListRows, d.listRows);
-    v.listTextColor = readSettingsInt(ini, k::kListTextColor, d.listTextColor);
+    visitOptionKeys(v, KeyReader{ini});
     return v;
 }
 
@@ -163,8 +223,7 @@
                               std::int32_t destinationRow) const {
     // All four writes go in one update, so the file is read and saved once with all of them.
     updateSettingsFile(path_, [&](IniStore& ini) {
-        writeSettingsInt(ini, k::kPosTop, top);
-        writeSettingsInt(ini, k::kPosLeft, left);
+        visitCornerKeys(top, left, KeyWriter{ini});
         writeSettingsInt(ini, k::kSendingRow, sendingRow);
         writeSettingsInt(ini, k::kDestinationRow, destinationRow);
     });
@@ -192,14 +251,10 @@
 
 WindowPlace Settings::windowPlace() const {
     const IniStore ini = IniStore::open(path_);
+    const KeyReader read{ini};
     WindowPlace place;
-    place.left = readSettingsInt(ini, k::kPosLeft, 0);
-    place.top = readSettingsInt(ini, k::kPosTop, 0);
-    place.width = readSettingsInt(ini, k::kWidth, 0);
-    place.height = readSettingsInt(ini, k::kHeight, 0);
-    place.maximized = readSettingsBool(ini, k::kMaximized, false);
-    place.sideWidth = readSettingsInt(ini, k::kSideWidth, 0);
-    place.previewWidth = readSettingsInt(ini, k::kPreviewWidth, 0);
+    visitCornerKeys(place.top, place.left, read);
+    visitEditorSizeKeys(place, read);
     // A saved size counts only when both sides are positive. For example, Width=800 with Height=0
     // reads as 0 by 0, which the header treats as no size saved; left, top and the side widths
     // stay as read.
@@ -221,28 +276,16 @@
     updateSettingsFile(path_, [&](IniStore& ini) {
         // Without corner the position keys are not written at all, so the values already in the
         // file survive.
-        if (corner) {
-            writeSettingsInt(ini, k::kPosTop, place.top);
-            writeSettingsInt(ini, k::kPosLeft, place.left);
-        }
-        writeSettingsInt(ini, k::kWidth, place.width);
-        writeSettingsInt(ini, k::kHeight, place.height);
-        writeSettingsBool(ini, k::kMaximized, place.maximized);
-        writeSettingsInt(ini, k::kSideWidth, place.sideWidth);
-        writeSettingsInt(ini, k::kPreviewWidth, place.previewWidth);
+        if (corner)
+            visitCornerKeys(place.top, place.left, KeyWriter{ini});
+        visitEditorSizeKeys(place, KeyWriter{ini});
     });
 }
 
 void Settings::saveOptionValues(const OptionValues& values) const {
     updateSettingsFile(path_, [&](IniStore& ini) {
         // Type/No goes to its own section; the rest go to Settings in the order the header lists.
-        writeInteger(ini, n(k::kType), n(k::kRemittanceMethod), values.remittanceMethod);
-        writeSettingsBool(ini, k::kUseCatDaihiki, values.useCatDaihiki);
-        writeSettingsBool(ini, k::kHomeShipping, values.homeShipping);
-        writeSettingsBool(ini, k::kShowPostalAlways, values.showPostalAlways);
-        writeSettingsBool(ini, k::kShowExplain, values.showExplain);
-        writeSettingsInt(ini, k::kListRows, values.listRows);
-        writeSettingsInt(ini, k::kListTextColor, values.listTextColor);
+        visitOptionKeys(values, KeyWriter{ini});
     });
 }
 
